The route-based lookup of the host address ignores any route with more than one next hop. A host that reaches its network over eth1 or bond1 through two gateways therefore gets "not found ip", although the route names a preferred source.

Let such routes count. If the next hops share one link, treat the route like a single-path one. If they span several links, accept the preferred source only when it is an address of the eth1 or bond1 link among them. The first qualifying route wins, even ahead of a later single-path one. Single-path routes qualify as before.

getIpByRouteList walks the route cache and takes the preferred source of a route whose output link is eth1 or bond1. The output link comes from OutputLink, which answers 0 unless rtnl_route_get_nnexthops is exactly 1. LinkName refuses a non-positive index and answers "", and "" matches neither name. A route with two next hops is therefore dropped without its links ever being examined, even when both hops leave through eth1.

That matters because equal-cost routes through two gateways are an ordinary setup. The callers in identity.cc and check.cc use this answer only when it is ok, and both also have getIpByInterface to turn to, which takes the first IPv4, non-internal address of any link. A host with a perfectly good multipath route can thus end up named by a less specific method, and the discovered address is cached for 30 days.

The simplest remedy is to accept a route as soon as one of its next hops leaves through eth1 or bond1. I don't want that for routes that span different links. The preferred source belongs to the route as a whole, not to a next hop. With hops over eth0 and eth1, the source may well be the address of eth0, and taking it would report exactly the address that the name check is meant to keep out.

The opposite remedy is to demand that every next hop is on eth1 or bond1. It is safe for names, but it rejects the eth0 and eth1 mixture even when the source plainly sits on eth1. What settles the question is which link holds the address, so I check that directly: for a route with several links, the matching link must have the preferred source among its local addresses.

Two gateways behind the same link are a different case. Such a route has several next hops but only one output link, so there is no doubt about which link the source goes with. I collect the links of the next hops without repeats, and when exactly one remains, the route gets the single-path treatment with no ownership check. This also keeps a source that is configured on the loopback usable there, just as a single-path route through eth1 accepts it today.

Take a main-table route with preferred source 10.0.0.5 and two next hops, both over eth1 with index 3. Today OutputLink gives 0, LinkName gives "", and the loop moves on; if no other route qualifies, the answer is the error "not found ip". With the change, OutputLinks gives a list holding only 3, its name is "eth1", and the function returns "10.0.0.5" without loading any addresses.

Now take next hops over eth0 with index 2 and eth1 with index 3, where eth1 holds 10.0.0.5/24. Today this is skipped for the same reason. With the change the list is 2 and 3, eth0 is passed over by name, and eth1 matches and is found to hold "10.0.0.5", so that address is returned. If the route's source is instead 10.0.9.5, held by eth0, the check on eth1 fails and the loop goes on to the next route.

The comparison itself has a trap. An address configured on a link carries its prefix length, such as 24, while a preferred source is normally a plain host address. As far as I know, nl_addr_cmp takes the prefix length into account, so it would call these two different. AddrText already produces the text without the prefix length, and the loop needs that text for its result anyway, so comparing the texts is both correct and short.

Checking ownership needs the kernel's address list, which getIpByRouteList does not load at present. Loading it up front would cost every host a further dump and add a way to fail for hosts that only have single-path routes. I load it only when a route with several links reaches a matching name, and keep it for later routes in the same call. If the dump fails, the route simply doesn't qualify and the loop continues, so a later single-path route can still answer as it does today.

getIpByInterface already loads the same address list by hand, clearing raw between two allocations so that their outputs stay apart. I move that allocation into LoadAddrs, which returns a null Cache on failure, and both functions use it. getIpByInterface still answers "" when the dump fails, and the note about clearing raw goes away together with the reuse of that variable.

For a single-path route the outcome is the same. Its one next hop gives a list of one index, the same two names are compared, and the source text is returned straight away. I convert the source to text before looking up the link rather than after. A source that converts to "" leads to the next route in either order, so only a needless name lookup disappears. A route without next hops gives an empty list and is passed over, as the 0 from OutputLink has it today.

One visible effect beyond turning an error into an address is the order. The loop returns at the first route that qualifies, so a multipath route that comes earlier in the cache now wins over a single-path route that follows it. That is consistent with the documented rule, which speaks of the first main-table route. The signature and the "not found ip" text stay as they are, so the callers need no change. The remark in LinkName that ties a non-positive index to a route with no single output link has to be corrected, because the index now always comes from one next hop.

A test should pin down four cases: two gateways over eth1, mixed links with the source on eth1, mixed links with the source on eth0, and an ordinary single-path route. These need routes set up in a network namespace, because the functions talk to the kernel directly. The mixed case should use an address with a prefix shorter than 32, since that is what would expose a comparison that counts the prefix length. It is also worth placing a qualifying multipath route ahead of a single-path one, so that the order is fixed too.

@@ -9,7 +9,10 @@
 #include <netlink/route/link.h>
 #include <netlink/route/route.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "agent/identity.h"
 
@@ -37,6 +40,13 @@
   return sock;
 }
 
+// The addresses of all links; null when the kernel does not list them.
+Cache LoadAddrs(nl_sock* sock) {
+  nl_cache* raw = nullptr;
+  if (rtnl_addr_alloc_cache(sock, &raw) < 0) return nullptr;
+  return Cache(raw);
+}
+
 // The address in the text form used everywhere else (no prefix length).
 std::string AddrText(nl_addr* a) {
   // The buffer starts empty, so an address of any other family or length comes back as "".
@@ -53,7 +63,7 @@
 // the lookup fails.
 std::string LinkName(nl_sock* sock, int ifindex) {
   rtnl_link* link = nullptr;
-  // A non-positive index (no single output link) is not looked up. A successful lookup holds a
+  // A non-positive index (a next hop without a link) is not looked up. A successful lookup holds a
   // reference that rtnl_link_put releases below.
   if (ifindex <= 0 || rtnl_link_get_kernel(sock, ifindex, nullptr, &link) < 0) return "";
   const char* name = rtnl_link_get_name(link);
@@ -62,11 +72,33 @@
   return out;
 }
 
-// The output link of a single-path route; 0 when it has none or several.
-int OutputLink(rtnl_route* route) {
-  // A multipath route with, say, 2 next hops gives 0, and LinkName then answers "" for it.
-  if (rtnl_route_get_nnexthops(route) != 1) return 0;
-  return rtnl_route_nh_get_ifindex(rtnl_route_nexthop_n(route, 0));
+// True for the names of the links whose routes can name the host.
+bool IsHostLink(const std::string& name) {
+  return name == "eth1" || name == "bond1";
+}
+
+// The output links of a route, in the order of its next hops. A link shared by several next hops
+// is listed once, so two gateways behind one link give a single entry.
+std::vector<int> OutputLinks(rtnl_route* route) {
+  std::vector<int> links;
+  int hops = rtnl_route_get_nnexthops(route);
+  for (int i = 0; i < hops; ++i) {
+    int ifindex = rtnl_route_nh_get_ifindex(rtnl_route_nexthop_n(route, i));
+    if (std::find(links.begin(), links.end(), ifindex) == links.end()) links.push_back(ifindex);
+  }
+  return links;
+}
+
+// True when `ip` is a local address of the link with index `ifindex`.
+bool LinkHolds(nl_cache* addrs, int ifindex, const std::string& ip) {
+  for (nl_object* o = nl_cache_get_first(addrs); o != nullptr; o = nl_cache_get_next(o)) {
+    auto* addr = reinterpret_cast<rtnl_addr*>(o);
+    if (rtnl_addr_get_ifindex(addr) != ifindex) continue;
+    nl_addr* local = rtnl_addr_get_local(addr);
+    // Compared as text: a link's address carries its prefix length, a route's source does not.
+    if (local != nullptr && AddrText(local) == ip) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,6 +112,8 @@
     return Error::Format("netlink: route list: {}", nl_geterror(rc));
   }
   Cache routes(raw);
+  // Loaded only once a route that spans several links needs it.
+  Cache addrs;
   for (nl_object* o = nl_cache_get_first(routes.get()); o != nullptr; o = nl_cache_get_next(o)) {
     auto* route = reinterpret_cast<rtnl_route*>(o);
     // Routes in other tables, such as the kernel's local table, are skipped.
@@ -88,13 +122,18 @@
     nl_addr* src = rtnl_route_get_pref_src(route);
     // Only routes that carry a preferred source address can name the host.
     if (src == nullptr) continue;
-    int ifindex = OutputLink(route);
-    std::string name = LinkName(sock.value.get(), ifindex);
-    if (name == "eth1" || name == "bond1") {
-      std::string ip = AddrText(src);
-      // A source that does not convert to text moves the loop on to the next route rather than
-      // failing.
-      if (!ip.empty()) return ip;
+    std::string ip = AddrText(src);
+    // A source that does not convert to text moves the loop on to the next route rather than
+    // failing.
+    if (ip.empty()) continue;
+    std::vector<int> links = OutputLinks(route);
+    for (int ifindex : links) {
+      if (!IsHostLink(LinkName(sock.value.get(), ifindex))) continue;
+      if (links.size() == 1) return ip;
+      // With several links the source may belong to another one, so this link must hold it. When
+      // the addresses cannot be listed, the route does not qualify.
+      if (!addrs) addrs = LoadAddrs(sock.value.get());
+      if (addrs && LinkHolds(addrs.get(), ifindex, ip)) return ip;
     }
   }
   return Error::New("not found ip");
@@ -107,11 +146,8 @@
   nl_cache* raw = nullptr;
   if (rtnl_link_alloc_cache(sock.value.get(), AF_UNSPEC, &raw) < 0) return "";
   Cache links(raw);
-  // The first cache now belongs to `links`; clearing `raw` keeps the next call's output apart from
-  // it.
-  raw = nullptr;
-  if (rtnl_addr_alloc_cache(sock.value.get(), &raw) < 0) return "";
-  Cache addrs(raw);
+  Cache addrs = LoadAddrs(sock.value.get());
+  if (!addrs) return "";
   // Links are taken in cache order and, for each, its addresses in cache order. The first
   // qualifying address wins, at a cost of links times addresses.
   for (nl_object* lo = nl_cache_get_first(links.get()); lo != nullptr; lo = nl_cache_get_next(lo)) {
